The exchange benchmarks say nothing about pictures. The sample card is loaded without its picture, so writing it as a vCard never exercises the photo, nothing measures reading a photo back, and the QR code is timed only up to its modules, never as the PNG or SVG a user gets. These are likely the costliest steps of an export, and a slowdown there would go unseen. Please measure them: the photo written and read, the PNG at its default size and at a larger one, and the SVG. A missing photo or refused code must show as an error, not a fast time. Existing measurements keep their inputs.

Sample() sets options.readPicture to false before it calls ReadCardFile, so the record it returns has its text fields and no picture bytes. BM_WriteSample encodes that record, so its time is that of escaping and folding text. The PHOTO property, which the writer produces by default, is never produced here, because there is nothing to produce it from. BM_QrSample stops at qr::EncodeCard, which gives a grid of modules and the text it holds, and no drawing of that grid is timed beside it.

That leaves out the work that grows with the data. A photo has to be turned into base64 and folded at 75 octets, and a picture that is neither JPEG nor PNG is first converted to PNG. On the way back the reader unfolds it, decodes the base64 and checks that the picture decodes. A PNG of the code goes through libpng with a pixel count that rises with the square of its side. A regression in any of these steps would leave the present numbers unchanged.

The simplest idea would be to let Sample() read the picture always. I do not want that, because the comment above it gives a good reason: the picture would swamp the file of 20,000 cards, and BM_WriteSample would start to measure something else under the same name. So Sample() takes a withPicture argument that defaults to false. The calls without an argument get the same record as before, and only the photo benchmarks ask for the picture.

A benchmark that quietly measures the wrong thing is worse than none. EncodeVCard leaves out a picture that does not decode and says so only through its warning argument, so timing it blindly could report a very fast photo export that contains no photo. A small helper, PhotoVCard, encodes the card once before the timing starts and returns an empty string when the record has no picture bytes or when the warning is set. Both photo benchmarks then call SkipWithError and return. I prefer this to the std::exit that Sample() uses for an unreadable file, since a missing photo spoils two measurements and not the whole run.

The read side needs a check of its own, because a vCard that was written with a photo could still come back without one. BM_ReadPhoto adds up the size of PictureBytes of the cards handed to the sink, and if the sum is 0 after a read it reports an error and breaks out of the loop. The break matters, as SkipWithError does not leave the loop by itself. The comparison with 0 costs nothing next to decoding a picture.

Take a sample whose picture is 30,000 bytes of JPEG. Today withPicture does not exist, the record has 0 picture bytes, and the encoded vCard is only the text. With Sample(true) the record has 30,000 picture bytes, whose base64 alone is 40,000 characters before folding, and SetBytesProcessed counts the whole vCard, so the throughput is comparable when the sample changes. Because a JPEG is passed through and a BMP is converted, the write benchmark also puts the media type in its label. Without it, two runs over different samples could look like a regression.

For the QR pictures I encode the card once outside the loop, so that BM_QrPng and BM_QrSvg measure drawing alone and BM_QrSample remains the number for encoding. BM_QrPng takes the size as its argument: 0, which means 8 pixels per module, and 2000. If the sample gives a version 10 code, it has 57 modules a side, so the default picture is (57 + 8) * 8 = 520 pixels a side, and the 2000 pixel picture has about fifteen times as many pixels. Even the largest code allowed, 117 modules a side, fits 2000 pixels easily. The SVG has no pixel size, so one measurement is enough.

Both calls that return a Result are checked. If the card's text does not fit in a code, the benchmark reports the error's own words through Describe() and returns. If libpng refuses the picture, the loop reports the reason and breaks. EncodeSvg returns a plain string, so only the code itself needs the check there.

What remains is to make the comments true again: the opening comment lists what is measured, and the one above Sample() says that the picture is always left out. No separate test is needed, but a run should confirm that the photo benchmarks report a time and not an error, which depends on the sample card holding a picture that decodes. The comment above Sample() implies that it holds one; that it decodes still has to be checked.

@@ -1,5 +1,7 @@
 // The vCard codec and the QR code in-process: reading a file of 20,000 cards
-// (streamed, one card held at a time), writing the sample card, its QR code.
+// (streamed, one card held at a time), writing the sample card, its QR code;
+// and the picture work: the card's photo written and read back, the QR code
+// drawn as PNG and as SVG.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,13 +15,14 @@
 namespace ovlet::exchange {
 namespace {
 
-// The sample card's text; its picture is left out, as the QR code leaves it
-// out and as it would swamp the vCard file of 20,000 cards.
-card::CardRecord Sample() {
+// The sample card's text, and its picture when asked for; otherwise the
+// picture is left out, as the QR code leaves it out and as it would swamp the
+// vCard file of 20,000 cards.
+card::CardRecord Sample(bool withPicture = false) {
     card::CardRecord r;
     card::RecordOnlySide side(r);
     card::CardReadOptions options;
-    options.readPicture = false;
+    options.readPicture = withPicture;
     if (!card::ReadCardFile(OVLET_SAMPLES_DIR "/sample.ovt", r, side, options)) {
         std::fprintf(stderr, "cannot read the sample card\n");
         std::exit(1);
@@ -68,6 +71,52 @@
 }
 BENCHMARK(BM_WriteSample);
 
+constexpr const char* kNoPhoto = "the sample card gives no photo";
+
+// The card as a vCard with its photo, or "" when there is no photo in it: a
+// benchmark of the photo must not time a card without one.
+std::string PhotoVCard(const card::CardRecord& card) {
+    std::string warning;
+    const std::string text = vcard::EncodeVCard(card, {}, &warning);
+    return card.PictureBytes.empty() || !warning.empty() ? std::string() : text;
+}
+
+void BM_WritePhoto(benchmark::State& state) {
+    const card::CardRecord card = Sample(true);
+    const std::string text = PhotoVCard(card);
+    if (text.empty()) {
+        state.SkipWithError(kNoPhoto);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(vcard::EncodeVCard(card));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // A JPEG or PNG is written as it is, any other picture is converted.
+    state.SetLabel(vcard::PictureMediaType(card.PictureBytes.data(), card.PictureBytes.size()));
+}
+BENCHMARK(BM_WritePhoto)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPhoto(benchmark::State& state) {
+    const std::string file = PhotoVCard(Sample(true));
+    if (file.empty()) {
+        state.SkipWithError(kNoPhoto);
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t pictureBytes = 0;
+        vcard::ReadVCards(file, [&](vcard::ImportedCard&& card) {
+            pictureBytes += card.record.PictureBytes.size();
+            return true;
+        });
+        if (pictureBytes == 0) {
+            state.SkipWithError("the photo was not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(pictureBytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_ReadPhoto)->Unit(benchmark::kMicrosecond);
+
 void BM_QrSample(benchmark::State& state) {
     const card::CardRecord card = Sample();
     for (auto _ : state) {
@@ -76,6 +125,34 @@
 }
 BENCHMARK(BM_QrSample)->Unit(benchmark::kMicrosecond);
 
+// The argument is the picture's side in pixels, 0 for the default size.
+void BM_QrPng(benchmark::State& state) {
+    const auto coded = qr::EncodeCard(Sample());
+    if (!coded) {
+        state.SkipWithError(coded.Error().Describe().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto png = qr::EncodePng(coded->code, static_cast<int>(state.range(0)));
+        if (!png) {
+            state.SkipWithError(png.Error().Describe().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(png);
+    }
+}
+BENCHMARK(BM_QrPng)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_QrSvg(benchmark::State& state) {
+    const auto coded = qr::EncodeCard(Sample());
+    if (!coded) {
+        state.SkipWithError(coded.Error().Describe().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(qr::EncodeSvg(coded->code, "QR code"));
+}
+BENCHMARK(BM_QrSvg)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ovlet::exchange
 
